The scanner tests compare its splitting with the telegram decoder's only when the scanner keeps the bytes of malformed runs. In its default mode, where it reports just how long each run is, that length is not checked: a wrong count would pass. Please have the tests cover the counting mode as thoroughly as the keeping mode. That means the same streams and cuts compared with the decoder, some run lengths written out by hand, a long run spread over many reads, and counting afresh after a flush. The existing checks must stay.

The scanner has two ways of reporting a run of bytes that is no telegram. Constructed with `keepJunk` true, it hands over the bytes of the run. By default it hands over only the count, which arrives in `JunkFacts::length`. The default is meant for reading a large capture quickly, so its count deserves at least as much checking as the bytes do.

At present the count is effectively unchecked in that mode. `Recorder::junk` compares `j.bytes.size()` with `j.length` when junk is kept, and with 0 when it is not. In the second case `j.length` does not enter the comparison at all. The item recorded afterwards is `"M:"` plus an empty string, so every run looks the same, whatever length the scanner gave.

The test that does use a `Recorder` without kept junk has the same gap. It expects `r.items[2]` to be `"M:"`, and its message says that only the count is given. That shows that the bytes are missing, but nothing there shows that a count came or that it was right. The prefixes are checked just above, but a prefix is not a length: the third prefix is 9, while that run is 12 bytes long.

Both comparisons with the decoder go through `scannerItems`, which constructs `FrameScanner scanner(true)`. The fixed streams and the random ones therefore exercise only the keeping mode. If the scanner counted differently when it keeps nothing, for example by losing the part of a run that came with an earlier read, both tests would still pass.

What I need is a form of the item list that exists in both modes. A telegram can stay `"T:<bytes>"`, because its bytes are handed over in either mode. A run becomes `"M#<length>"`, built from `j.length` and not from `j.bytes`. I use a different prefix from `"M:"` so that a failing comparison shows at once which form it is about, and so that a run consisting of digits cannot be mistaken for a count.

I could change `items` itself so that it holds the length when junk is not kept. That would break the existing expectation of a bare `"M:"`, which is a useful check in its own right, since it pins that no bytes are handed over. I prefer a second list, `counted`, filled beside `items`. A plain vector of lengths would also work, but it would lose where the telegrams stand between the runs, and the order is part of what splitting means.

On the decoder side there is no counting mode, and none is needed. `decoderItems` already returns each run with its bytes, so `countedOnly` can turn every `"M:"` item into its length by subtracting the two characters of the prefix. Telegram items pass through untouched. The expected list is then still derived from the decoder, and no second reference has to be maintained.

For the scanner side I move the feeding and flushing into `scan`, which takes the mode and passes it both to the scanner and to the `Recorder`. The two have to agree, because `junk` checks the bytes against `kept`, and one parameter for both rules out a mismatch. `scannerItems` and the new `scannerCounts` then differ only in the mode and in the list they return.

Take the stream `"noise"` followed by a whole pan/tilt telegram. Today the comparison sees `"M:noise"` and then the telegram from a scanner that keeps junk. A scanner that keeps none would record `"M:"` for the run even if it claimed a length of 4. With the counted form the default mode has to produce `"M#5"` and then the telegram, and a length of 4 would give `"M#4"` and fail.

A second example is a pan/tilt telegram cut after 23 bytes, followed by `"X"`, `"tail"` and a whole telegram. The wrong speed digit and the four bytes after it belong to the same broken run, so the count is 23 + 1 + 4, which is 28. Without kept junk this run too would be recorded as `"M:"` today. The new expectation is `"M#28"` followed by the telegram, wherever the stream is cut in two and also when it arrives byte by byte.

The comparison with the decoder would not notice a mistake that both sides share. I therefore also want a small table with the lengths written out. It covers noise, a telegram cut by the next STX, a wrong speed digit, a code that no lens telegram has, noise directly before a broken telegram, and a telegram cut off at the end. Those lengths follow from the strings themselves: for instance, six good bytes and a `"?"` make a run of 7.

Long runs are worth their own case, because the streams above have only short ones. Two hundred reads of 50 bytes without an STX must come out as one run of 10000, and nothing may be reported while the run can still grow. I run this in both modes, since the keeping scanner has to collect the same run across the same reads. Its cause must be `BetweenTelegrams` with a prefix of 0, because no telegram was begun.

The other state that matters is what remains after a flush. A count that is not reset would be added to the next run, and the comparisons flush only once per scanner, so they would miss it. I flush after five bytes of noise, again after nine bytes of a telegram, and once more at the end. The counts must be 5, 9, 2 and 3, with a telegram before the last. The noise keeps the cause `BetweenTelegrams` even though the flush names `CutByQuiet`, as the interface applies the named cause only to a telegram that was begun.

In the test about causes, one more expectation on `counted` makes its message true: the runs are 2, 6, 12 and 4 bytes long, with the telegram before the last one. In the two comparison tests I compute the decoder's list once per set of chunks and use it for both modes. The comparison of the kept bytes stays as strict as it is. I expect all of this to pass with the scanner as it stands, because every expectation follows from what its interface promises.

@@ -1,5 +1,6 @@
 // The fast scanner splits every stream where the telegram decoder does: the
-// same telegrams, the same malformed runs, chunk boundaries anywhere.
+// same telegrams, the same malformed runs, chunk boundaries anywhere, whether
+// it keeps the bytes of those runs or only counts them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,13 +17,23 @@
 using testing::lens;
 using testing::menuKey;
 using testing::panTilt;
+
+// A malformed run told by its length alone: "M#<length>".
+std::string countedRun(std::size_t length)
+{
+    return "M#" + std::to_string(length);
+}
 
 // "T:<bytes>" for a telegram, "M:<bytes>" for a malformed run.
 struct Recorder final : ScanSink {
     // kept has to match the keepJunk given to the scanner, since junk() checks the bytes against
     // it.
     explicit Recorder(bool kept = true) : kept(kept) {}
-    void telegram(const FrameFacts &f) override { items.push_back("T:" + std::string(f.bytes)); }
+    void telegram(const FrameFacts &f) override
+    {
+        items.push_back("T:" + std::string(f.bytes));
+        counted.push_back(items.back());
+    }
     // causes and prefixes get an entry for junk only, while items also holds the telegrams, so the
     // same index need not mean the same run in them.
     void junk(const JunkFacts &j) override
@@ -30,11 +41,15 @@
         // A scanner that keeps no junk still tells the run's length but hands over no bytes.
         EXPECT_EQ(j.bytes.size(), kept ? j.length : 0);
         items.push_back("M:" + std::string(j.bytes));
+        counted.push_back(countedRun(j.length));
         causes.push_back(j.cause);
         prefixes.push_back(j.framePrefix);
     }
     bool kept;
     std::vector<std::string> items;
+    // The same sequence as items, but with "M#<length>" for a run, so that it says as much when no
+    // junk is kept.
+    std::vector<std::string> counted;
     std::vector<JunkCause> causes;
     std::vector<std::size_t> prefixes;
 };
@@ -61,17 +76,40 @@
     return out;
 }
 
+// The decoder's items with each run's bytes replaced by their number, as Recorder::counted has them.
+std::vector<std::string> countedOnly(std::vector<std::string> items)
+{
+    const std::string run = "M:";
+    for (auto &item : items) {
+        if (item.compare(0, run.size(), run) == 0)
+            item = countedRun(item.size() - run.size());
+    }
+    return items;
+}
+
+// One scanner over all the chunks, flushed at the end.
+Recorder scan(const std::vector<std::string> &chunks, bool keepJunk)
+{
+    FrameScanner scanner(keepJunk);
+    Recorder r(keepJunk);
+    for (const auto &c : chunks)
+        scanner.feed(c, r);
+    // The cause is needed for the call but not compared by the callers.
+    scanner.flush(r, JunkCause::CutAtEnd);
+    return r;
+}
+
 std::vector<std::string> scannerItems(const std::vector<std::string> &chunks)
 {
     // The junk bytes have to be kept here, or each "M:" item would be empty and differ from the
     // decoder's.
-    FrameScanner scanner(true);
-    Recorder r;
-    for (const auto &c : chunks)
-        scanner.feed(c, r);
-    // The cause is needed for the call but not compared; only the items are returned.
-    scanner.flush(r, JunkCause::CutAtEnd);
-    return r.items;
+    return scan(chunks, true).items;
+}
+
+// What the scanner tells in its default mode, without the bytes of the runs.
+std::vector<std::string> scannerCounts(const std::vector<std::string> &chunks)
+{
+    return scan(chunks, false).counted;
 }
 
 // Every way to cut `stream` in two, and byte by byte.
@@ -108,9 +146,13 @@
         std::string("\002AD05;GC7:002194\x03",
                     17), // a menu key with no code
     };
-    for (const auto &stream : streams)
-        for (const auto &chunks : cuts(stream))
-            ASSERT_EQ(scannerItems(chunks), decoderItems(chunks)) << stream;
+    for (const auto &stream : streams) {
+        for (const auto &chunks : cuts(stream)) {
+            const std::vector<std::string> expected = decoderItems(chunks);
+            ASSERT_EQ(scannerItems(chunks), expected) << stream;
+            ASSERT_EQ(scannerCounts(chunks), countedOnly(expected)) << stream;
+        }
+    }
 }
 
 TEST(FrameScanner, SplitsLikeTheDecoderOnRandomStreams)
@@ -146,7 +188,9 @@
             chunks.push_back(stream.substr(at, n));
             at += n;
         }
-        ASSERT_EQ(scannerItems(chunks), decoderItems(chunks)) << round;
+        const std::vector<std::string> expected = decoderItems(chunks);
+        ASSERT_EQ(scannerItems(chunks), expected) << round;
+        ASSERT_EQ(scannerCounts(chunks), countedOnly(expected)) << round;
     }
 }
 
@@ -169,6 +213,69 @@
     ASSERT_EQ(r.items.size(), 5u);
     EXPECT_EQ(r.items[3], "T:" + good);
     EXPECT_EQ(r.items[2], "M:") << "without keepJunk only the count is given";
+    EXPECT_EQ(r.counted, (std::vector<std::string>{"M#2", "M#6", "M#12", "T:" + good, "M#4"}));
+}
+
+TEST(FrameScanner, CountsTheRunsItDoesNotKeep)
+{
+    const std::string good = panTilt("05", 'C', '6', '0');
+    const std::string told = "T:" + good;
+    struct Case {
+        std::string stream;
+        std::vector<std::string> counted;
+    };
+    // The lengths are written out here, so that a mistake shared with the decoder shows too.
+    const std::vector<Case> cases{
+        {"noise" + good + "\xff\x01" + good, {"M#5", told, "M#2", told}},
+        {good.substr(0, 12) + good, {"M#12", told}},
+        {good.substr(0, 23) + "X" + "tail" + good, {"M#28", told}}, // the tail joins the run
+        {lens("07", '9') + good, {"M#18", told}},                   // no such lens code
+        {"noise" + good.substr(0, 6) + "?" + good, {"M#5", "M#7", told}},
+        {good + good.substr(0, 25), {told, "M#25"}},
+    };
+    for (const auto &c : cases)
+        for (const auto &chunks : cuts(c.stream))
+            ASSERT_EQ(scannerCounts(chunks), c.counted) << c.stream;
+}
+
+TEST(FrameScanner, CountsALongRunOverManyReads)
+{
+    const std::string good = lens("05", '8');
+    const std::string noise(50, 'z');
+    for (const bool kept : {false, true}) {
+        FrameScanner scanner(kept);
+        Recorder r(kept);
+        for (int read = 0; read < 200; ++read)
+            scanner.feed(noise, r);
+        // Without an STX the run can still grow, so nothing is told yet.
+        EXPECT_TRUE(r.counted.empty()) << kept;
+        EXPECT_TRUE(scanner.holdsBytes()) << kept;
+        scanner.feed(good, r);
+        EXPECT_EQ(r.counted, (std::vector<std::string>{"M#10000", "T:" + good})) << kept;
+        EXPECT_EQ(r.causes, (std::vector<JunkCause>{JunkCause::BetweenTelegrams})) << kept;
+        EXPECT_EQ(r.prefixes, (std::vector<std::size_t>{0})) << kept;
+    }
+}
+
+TEST(FrameScanner, CountsAfreshAfterAFlush)
+{
+    const std::string good = lens("05", '8');
+    FrameScanner scanner;
+    Recorder r(false);
+    scanner.feed("noise", r);
+    scanner.flush(r, JunkCause::CutByQuiet);
+    EXPECT_FALSE(scanner.holdsBytes());
+    scanner.feed(good.substr(0, 9), r);
+    scanner.flush(r, JunkCause::CutByQuiet);
+    EXPECT_FALSE(scanner.holdsBytes());
+    scanner.feed("ab" + good + "xyz", r);
+    scanner.flush(r, JunkCause::CutAtEnd);
+    EXPECT_EQ(r.counted, (std::vector<std::string>{"M#5", "M#9", "M#2", "T:" + good, "M#3"}));
+    // The cause given to flush is for a telegram begun; noise stays noise.
+    EXPECT_EQ(r.causes,
+              (std::vector<JunkCause>{JunkCause::BetweenTelegrams, JunkCause::CutByQuiet,
+                                      JunkCause::BetweenTelegrams, JunkCause::BetweenTelegrams}));
+    EXPECT_EQ(r.prefixes, (std::vector<std::size_t>{0, 9, 0, 0}));
 }
 
 TEST(FrameScanner, TakesTheFactsOutOfEachKind)
